The helpers that stand in for a user repeat the same mechanics. The file dialog and message box answerers each set up their own 20 ms poll of the active modal widget. Mouse clicks and waits for a widget to show or hide are also spelled out again in several helpers, and `connectThrough` checks a list count that can never fail. A later fix to one copy could easily miss the others. Please have these helpers share those mechanics, with the same signatures, timeouts, recorded values and results, so that existing window tests behave as they do today.

The helpers `click`, `answerFileDialog`, `choose`, `connectThrough` and the `MessageBoxAnswerer` constructor all imitate a person at the window, and they are built from a few recurring steps. Those steps are polling for a modal dialog, sending a plain left click, and waiting until a widget becomes visible or hidden. Today each helper writes these steps out for itself, so a reader has to compare the copies to learn whether a difference between them is intended.

The largest repetition is the dialog poll. `answerFileDialog` connects a lambda to `QTimer::timeout`, casts `QApplication::activeModalWidget()` to `QFileDialog`, and finally calls `timer->start(20)`. The `MessageBoxAnswerer` constructor does the same with `QMessageBox` and `impl_->timer.start(20)`. Only the dialog type and the answer given differ, so I want one template, `pollForDialog`, that takes the dialog type, the timer and a callable that receives the dialog. The interval then lives in a single constant, `ANSWER_POLL_MS`.

The two copies do differ in one guard. The message box version requires `box->isVisible()`, whereas the file dialog version tests only the visibility of the `fileNameEdit` child. If the shared function checks that the dialog is visible, the file dialog path gains a condition, so I have to be sure that it changes nothing. In Qt, a child widget reports `isVisible()` as true only when its ancestors up to the window are visible too. Whenever the name field passes its own test, the dialog therefore passes the new one, and the same ticks lead to an answer. I keep the check on the name field, because a visible dialog does not guarantee a visible field.

Ownership of the timers must stay where it is. The file dialog timer has no parent and deletes itself after answering, while the message box timer lives in `impl_` and bounds the captured `this`. A function that created the timer itself would have to choose one of these lifetimes, or return a handle that one of the two callers does not need. I therefore pass the timer in, and `pollForDialog` only connects it and starts it, in the same order as now. The existing comments about both lifetimes remain true.

As an example, take a `MessageBoxAnswerer` that is alive while a visible `QFileDialog` is the active modal widget. Under the present lines, the cast to `QMessageBox` gives null and the tick returns without recording anything. Under the new lines, the cast inside `pollForDialog<QMessageBox>` gives null as well, so the callable is never invoked and `seen` stays unchanged. When a visible message box titled "Confirm Exit..." is active instead, both versions append its title and text to `seen` first, and then click the requested button or reject the box when that button is missing.

For mouse input, `click` and `choose` both call `QTest::mouseClick` with `Qt::LeftButton` and `Qt::NoModifier`, and only the widget and the point differ. A small `clickAt` covers both. `click` keeps passing the centre of the widget's rectangle, and `choose` keeps passing the centre of the entry's visual rectangle on the viewport. That rectangle must still be computed after `scrollTo`, because an entry far down the list has no useful position before scrolling. Computing it in the argument of `clickAt`, on the line after the scroll, preserves that order.

The visibility waits appear four times: twice on the pop-up view in `choose`, and twice on the dialog in `connectThrough`. I considered a function that waits by itself and takes a timeout, but the pop-up waits use 5000 ms while the dialog waits rely on the default of `waitFor`, so that function would have to repeat the default value. Two functions that return conditions, `shown` and `hidden`, avoid this. They are passed to `waitFor`, and each call keeps its own deadline. The value 5000 also bounds the search for an enumerated port, so I name it `LIST_WAIT_MS` and use it in all three places.

In `connectThrough`, the first wait also requires `dialog->SerialPortCBox->count() >= 0`. `QComboBox::count()` returns the number of entries, which is zero for an empty list and never negative, so this half of the condition is always true. It looks as though it waits for the list to be filled, but it does not. With an empty list and a visible dialog, the present condition is `true && 0 >= 0`, which passes at once, and `shown(dialog)` passes at once too. I drop the comparison rather than tighten it to a positive count, because typed entry has to work for a name that the list never shows.

The same function spells out `dialog->SerialPortCBox` for nearly every step, which hides how short the two branches are. A local `ports` pointer, taken once the dialog is visible, makes them easier to compare. For a typed port such as `/dev/pts/7`, both versions clear the line edit, type those characters into it and click `AcceptButton`. For a listed port, both wait for `findText` to return an index of at least 0 and hand that index to `choose`. The result still means only that the dialog has closed.

The new functions belong in an unnamed namespace at the top of `window_test`. No test needs to call them directly, and the header therefore stays as it is. The window tests call `connectThrough`, `answerFileDialog` and `click` with today's arguments, and they read the title of a recorded message box through `seen()`. None of those calls has to change.

One detail of the template needs care. The lambda connected to the timer holds a copy of the callable and invokes it as const, so the callable may not modify its own captures. Neither answerer does: one writes through the `seen` pointer and calls methods on `timer`, and the other reaches its state through `this`. Both timers are driven by the event loop as before, so a dialog that opens after the helper is armed is still found on a later tick.

I see no need for new test cases, because the purpose is that nothing observable changes. The existing window tests should pin down the parts that matter: the folder and proposed name recorded before the path is typed, the title of an answered message box, and connections made through the port dialog. If I wanted one more check later, it would be `choose` on an entry below the visible part of a long list, since that case depends on the order of scrolling and measuring.

@@ -52,6 +52,45 @@
 
 namespace window_test {
 
+namespace {
+
+// How often the answerers look for a dialog to answer.
+constexpr int ANSWER_POLL_MS = 20;
+// How long a list may take to open, to close or to show an expected entry.
+constexpr int LIST_WAIT_MS = 5000;
+
+// Starts `timer` and calls `answer` on each tick that finds a visible `Dialog` as the active modal
+// widget; the caller keeps ownership of the timer and decides when the polling ends.
+template <class Dialog, class Answer>
+void pollForDialog(QTimer* timer, Answer answer)
+{
+    QObject::connect(timer, &QTimer::timeout, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible())
+            answer(dialog);
+    });
+    timer->start(ANSWER_POLL_MS);
+}
+
+// A plain left click at `where`, in the widget's own coordinates.
+void clickAt(QWidget* widget, const QPoint& where)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, where);
+}
+
+// Conditions for waitFor; the widget must outlive the wait.
+std::function<bool()> shown(const QWidget* widget)
+{
+    return [widget] { return widget->isVisible(); };
+}
+
+std::function<bool()> hidden(const QWidget* widget)
+{
+    return [widget] { return !widget->isVisible(); };
+}
+
+}  // namespace
+
 void registerConsoleFonts()
 {
     // The static initializer runs once per process, so fixtures may call this in every SetUp; the
@@ -71,7 +110,7 @@
 
 void click(QWidget* widget)
 {
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    clickAt(widget, widget->rect().center());
 }
 
 void answerFileDialog(const QString& path, FileDialogSeen* seen)
@@ -79,9 +118,8 @@
     // The timer has no parent and deletes itself once it has answered; until a file dialog with a
     // visible name field is active, each tick returns without doing anything.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, path, seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    pollForDialog<QFileDialog>(timer, [timer, path, seen](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name || !name->isVisible())
             return;
         // The timer is stopped before typing, so pressing Return cannot lead to the same dialog
@@ -95,23 +133,21 @@
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     });
-    timer->start(20);
 }
 
 void choose(QComboBox* list, int index)
 {
     list->showPopup();
     QAbstractItemView* view = list->view();
-    waitFor([&] { return view->isVisible(); }, 5000);
+    waitFor(shown(view), LIST_WAIT_MS);
     // The index uses the combo's model column and the view's root, so lists showing another column
     // still resolve to the clicked row.
     const QModelIndex entry = view->model()->index(index, list->modelColumn(), view->rootIndex());
     // A far entry's rectangle lies outside the viewport until it is scrolled into view, and the
     // click would otherwise miss it.
     view->scrollTo(entry);
-    const QPoint where = view->visualRect(entry).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, where);
-    waitFor([&] { return !view->isVisible(); }, 5000);
+    clickAt(view->viewport(), view->visualRect(entry).center());
+    waitFor(hidden(view), LIST_WAIT_MS);
 }
 
 void drag(QSlider* slider, int value)
@@ -127,24 +163,25 @@
 {
     PortDialog* dialog = window.UartDialog;
     click(window.ConnectButton);
-    if (!waitFor([&] { return dialog->isVisible() && dialog->SerialPortCBox->count() >= 0; }))
+    if (!waitFor(shown(dialog)))
         return false;
     // The list is refilled when the dialog opens; let that happen before choosing.
     QTest::qWait(0);
+    QComboBox* ports = dialog->SerialPortCBox;
     // From the list, it waits up to 5 s for the port to be enumerated; typed entry replaces the
     // editable text, so a name the list never shows still works.
     if (entry == PortEntry::FromList) {
-        if (!waitFor([&] { return dialog->SerialPortCBox->findText(port) >= 0; }, 5000))
+        if (!waitFor([&] { return ports->findText(port) >= 0; }, LIST_WAIT_MS))
             return false;
-        choose(dialog->SerialPortCBox, dialog->SerialPortCBox->findText(port));
+        choose(ports, ports->findText(port));
     } else {
-        dialog->SerialPortCBox->lineEdit()->clear();
-        QTest::keyClicks(dialog->SerialPortCBox->lineEdit(), port);
+        ports->lineEdit()->clear();
+        QTest::keyClicks(ports->lineEdit(), port);
     }
     click(dialog->AcceptButton);
     // True only means the dialog closed, not that the port opened; connectAndIdentify adds that
     // check.
-    return waitFor([&] { return !dialog->isVisible(); });
+    return waitFor(hidden(dialog));
 }
 
 bool connectAndIdentify(MainWindow& window, const QString& port, const QString& device_label)
@@ -163,10 +200,7 @@
 MessageBoxAnswerer::MessageBoxAnswerer(int button) : impl_(new Impl)
 {
     // Capturing `this` is bounded by the timer living in impl_, which the destructor deletes.
-    QObject::connect(&impl_->timer, &QTimer::timeout, [this, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
+    pollForDialog<QMessageBox>(&impl_->timer, [this, button](QMessageBox* box) {
         impl_->seen.push_back({box->windowTitle(), box->text()});
         // A box without the requested button is rejected instead; for example, an Ok answerer
         // facing a Yes/No box closes it as Escape would.
@@ -175,7 +209,6 @@
         else
             box->reject();
     });
-    impl_->timer.start(20);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() { delete impl_; }
